When a session start gets stuck behind the held model answer, the generation tests hang without a word instead of reporting it. A stuck start should fail promptly and describe the session's situation. So should a wired setup that shows no exercise or never asks the model.

opensWithoutTheModel runs mount through std::async and compares wait_for(20s) with ready. The comment promises that a blocked start is reported instead of hanging, but the code does not deliver that. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends. With a start that waits for the held answer, wait_for gives timeout after 20 seconds and the comparison is false, yet the function cannot return, because destroying opened waits for mount. The caller's assertion is therefore never reached, and whatever releases the answer during teardown is probably never reached either.

The remedy belongs inside the helper, before opened goes out of scope. On a timeout I record the failure first, while the session is still stuck, and then call service.release() so that mount can finish and the destructor can return. A detached thread would also avoid the blocking destructor, but it could still be using the session while the fixture is torn down. Recording before releasing matters too: once the answer goes out, the background run may end, and the message would describe a different state.

The message needs the facts that separate the likely causes: the active profile, the number of model requests, whether background generation runs, and the published snapshot. For a start stuck on profile 2 behind the first run, it would read "active profile (2), 1 model requests, background generation running", followed by the snapshot. The session reaches the model outside its store lock, so reading this state during a blocked mount is safe. startWired has the same need on a smaller scale: a wrong phase gives only the two enum values, and a missing request gives only a fixed sentence, so both assertions get the same description.

A start that is ready within 20 seconds still answers true and releases nothing, so a held answer stays held for the checks that follow. The timeout branch only runs when a start blocks, so passing tests do not exercise it. Holding a start on purpose would be the way to check it by hand.

@@ -168,17 +168,29 @@
     });
     addStandardMaterial();
     session->mount(std::nullopt);
-    ASSERT_EQ(session->phase(), Phase::Exercise);
-    ASSERT_TRUE(service.waitForRequests(1)) << "the run behind the session asks the model";
+    ASSERT_EQ(session->phase(), Phase::Exercise) << sessionState();
+    ASSERT_TRUE(service.waitForRequests(1))
+        << "the run behind the session asks the model; " << sessionState();
     ASSERT_TRUE(session->backgroundGenerationRunning());
     session->unmount();  // Practice is closed: nothing of the view cancels anything
   }
 
-  // Opens Practice on a worker; a start that waits for the held model never comes back, and the
-  // test says so instead of hanging.
+  // What a failed start is explained with.
+  std::string sessionState() const {
+    return "active profile " + ::testing::PrintToString(profiles->id()) + ", " +
+           std::to_string(service.requests().size()) + " model requests, background generation " +
+           (session->backgroundGenerationRunning() ? "running" : "idle") + ", view " +
+           session->snapshot().dump();
+  }
+
+  // Opens Practice on a worker; a start that waits for the held model is reported, and then the
+  // model is let go: `opened` waits for the start when it is destroyed.
   bool opensWithoutTheModel() {
     auto opened = std::async(std::launch::async, [this] { session->mount(std::nullopt); });
-    return opened.wait_for(20s) == std::future_status::ready;
+    if (opened.wait_for(20s) == std::future_status::ready) return true;
+    ADD_FAILURE() << "the start still waits after 20 s: " << sessionState();
+    service.release();
+    return false;
   }
 
   std::int64_t other = 0;
